The clock subcommand can take the instrument's time from the PC only as the PC's local time. An instrument prepared for another time zone, or one kept on UTC, needs its time worked out by hand and typed, and that time is already late when it is sent. Let `clock --set` also accept `utc`, `utc+hh:mm` and `utc-hh:mm` (`UTC` works too), meaning the present time at that offset, taken once the connection is made. A malformed offset, or one outside -12:00 to +14:00, must be refused before a port is opened, with a message saying what is wrong.

RunClock has two sources for the time it writes. With options.setNow it calls pcClockForm, which goes through localtime_r, so the instrument always gets the time of the PC's own zone. With options.set it hands the text to ParseClockText, which accepts a complete date and time and nothing else. Neither source can say "now, but in another zone".

The typed source is a poor substitute for that. Its form is filled before context.connect, so whatever time the user types falls behind by the length of the connect, plus the time spent typing. The comment in the write branch shows that this lag matters for the PC time, which is deliberately taken only after the connection is made. A time at a UTC offset deserves the same treatment.

I put the new choice into the text of --set instead of adding an option. Options already carries that text as an optional string, and RunClock is where it is judged, so a text beginning with utc can be recognised here without touching the option structure. ParseClockText promises an error for anything but its two date formats, so every text starting with utc or UTC is refused today. Giving those texts a meaning therefore changes no date and time that is accepted now.

The work splits along the line that the existing code draws. parseUtcOffset checks the text and yields minutes, which can happen before any port is opened. utcClock reads the clock and applies those minutes, which has to wait for the session. Between the two, RunClock keeps only utcOffset, an optional number of minutes that is empty for a typed date. Computing the whole form early would be simpler, but it would bring back the lag.

For the calendar I use std::chrono. The header is already included, and floor to days, year_month_day and weekday do the arithmetic in UTC without consulting the PC's zone. The other route would be shifting the time_t and calling a UTC counterpart of localtime_r, but that would add another function from outside the C++ standard library. Setting the TZ variable for the process would be worse, since anything else that asks for local time would then see the wrong zone.

utcClock returns a TypedClock, because typedClockForm already turns one into the device form, including the step from an ISO weekday of 1 to 7 to an index of 0 to 6. The iso_encoding function of std::chrono::weekday uses that same 1 to 7 numbering, so no mapping for Sunday is needed. The correction passes through the same parameter as for a typed date, so --set with utc treats it no differently.

Take a moment that is 2026-12-07 22:30:00 in UTC, and the text utc+03:00. At present ParseClockText refuses it, RunClock reports "--set refused" and returns ExitCode::kRefused. With the change, parseUtcOffset yields 180 minutes and utcClock arrives at 2026-12-08 01:30:00, a Tuesday. The form then holds 08.12.26, 01:30:00 and day index 1. The offset is added before the day is split off, so date and weekday move together across midnight.

A negative offset has to work across a year boundary as well. At 2027-01-01 02:00:00 UTC, utc-03:30 gives -210 minutes and the form 31.12.26, 22:30:00 with index 3, a Thursday. The sign applies to hours and minutes together: parseUtcOffset first computes the magnitude as hours times 60 plus minutes and only then negates it. Negating the hours alone would turn this offset into -150 minutes.

The checks on the offset are strict, because a misread zone would set a plausible but wrong clock. The part after utc must be empty or exactly six characters long: a sign, two digits, a colon and two digits, with the tens digit of the minutes no higher than 5. So utc+3, utc+0300 and utc+03:75 fail on their form. The range then runs from -720 to 840 minutes with both ends accepted: utc+14:00 passes, while utc+14:01 and utc-12:30 are refused. These limits cover the offsets that civil time uses. The two failures have separate texts, because telling someone who typed 75 minutes that the offset is out of range would mislead.

Once a text starts with utc, I do not fall back to ParseClockText when the offset is bad. Its error would concern a date format the user never attempted. Both refusals still share the existing call to context.messages.fail and the same exit code, and both still come before context.connect. Texts that start otherwise, including a mixed spelling such as Utc, go to ParseClockText as they do now.

In the write branch the UTC form is filled just ahead of the options.setNow line. If both options ever arrive together, the PC's local time still overwrites the form last, exactly as it overwrites a typed date today; the option parser probably rules that pairing out anyway. An offset with setNow absent sends the UTC form, and a typed date keeps the form filled earlier. The help text of the subcommand probably describes only the two date formats for --set, so it still has to be checked and extended separately.

A test should first pin down the refusals: utc+3, utc+03:75, utc+14:01 and utc-12:30 each return ExitCode::kRefused without any request reaching the instrument. For acceptance, utc, UTC+14:00 and utc-12:00 should lead to a clock write. Since utcClock reads the real clock, the written value should be compared with the test's own UTC time plus the offset, allowing a few seconds. The day of the week should be derived from the written date, so that a run near midnight does not fail by accident. A typed date should also be written unchanged, to show that the new branch leaves it alone.

@@ -2,13 +2,15 @@
  * Carries out the clock subcommand: it reads the instrument's clock and prints it, or sets it from
  * typed text or from the PC's local time. Both ways go through a local ClockFields object: the
  * device read fills its form through showClock, and the device write takes the form through
- * clockForm. Typed text is checked before any port is opened, while the PC time is taken only once
- * the session is connected.
+ * clockForm. Typed text is checked before any port is opened, while the PC time, whether local or
+ * at the UTC offset that the typed text names, is taken only once the session is connected.
  */
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/clock_text.h"
 #include "cli/command_context.h"
@@ -21,6 +23,11 @@
 constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kEmptyDate = "  .  .  ";
 constexpr const char* kEmptyTime = "  :  :  ";
+// The length of "utc" in front of an offset.
+constexpr size_t kUtcNameLength = 3;
+// The offsets civil time uses, in minutes: -12:00 to +14:00.
+constexpr int kLowestUtcOffset = -12 * 60;
+constexpr int kHighestUtcOffset = 14 * 60;
 
 // Holds one clock form for the device code: a read leaves the shown clock in form, and a write
 // sends whatever form holds.
@@ -36,6 +43,34 @@
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+bool namesUtc(const std::string& text) {
+  return text.starts_with("utc") || text.starts_with("UTC");
+}
+
+// The offset of "utc", "utc+hh:mm" or "utc-hh:mm", for a text that namesUtc accepts. Empty with
+// `error` saying what is wrong.
+std::optional<std::chrono::minutes> parseUtcOffset(const std::string& text, std::string& error) {
+  const std::string offset = text.substr(kUtcNameLength);
+  if (offset.empty()) return std::chrono::minutes{0};
+  const auto digit = [&offset](size_t at) { return offset[at] >= '0' && offset[at] <= '9'; };
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':' ||
+      !digit(1) || !digit(2) || !digit(4) || !digit(5) || offset[4] > '5') {
+    error = "an offset after utc must be +hh:mm or -hh:mm, with minutes up to 59";
+    return std::nullopt;
+  }
+  const auto number = [&offset](size_t at) {
+    return 10 * (offset[at] - '0') + (offset[at + 1] - '0');
+  };
+  // The sign holds for hours and minutes together: -03:30 is -210.
+  const int size = number(1) * 60 + number(4);
+  const int total = offset[0] == '-' ? -size : size;
+  if (total < kLowestUtcOffset || total > kHighestUtcOffset) {
+    error = "an offset after utc must lie between -12:00 and +14:00";
+    return std::nullopt;
+  }
+  return std::chrono::minutes{total};
+}
+
 device::ClockForm pcClockForm(const std::string& correction) {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -46,6 +81,24 @@
       device::FormatPcClock(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                             t.tm_sec, t.tm_wday == 0 ? 7 : t.tm_wday);
   return device::CopyPcClock(pc, {kEmptyDate, kEmptyTime, 0, correction});
+}
+
+// The present time at `offset` from UTC, whatever zone the PC is in, as if it had been typed.
+TypedClock utcClock(std::chrono::minutes offset) {
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + offset;
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{today};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{now - today};
+  TypedClock clock;
+  clock.year = static_cast<int>(date.year());
+  clock.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  clock.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  clock.hour = static_cast<int>(time.hours().count());
+  clock.minute = static_cast<int>(time.minutes().count());
+  clock.second = static_cast<int>(time.seconds().count());
+  clock.isoWeekday = static_cast<int>(std::chrono::weekday{today}.iso_encoding());
+  return clock;
 }
 
 device::ClockForm typedClockForm(const TypedClock& clock, const std::string& correction) {
@@ -72,14 +125,21 @@
 ExitCode RunClock(CommandContext& context) {
   const Options& options = context.options;
   ClockForm fields;
+  // Set when --set names UTC instead of giving a date and time.
+  std::optional<std::chrono::minutes> utcOffset;
   if (options.set) {
     std::string error;
-    const auto typed = ParseClockText(*options.set, error);
-    if (!typed) {
+    std::optional<TypedClock> typed;
+    if (namesUtc(*options.set)) {
+      utcOffset = parseUtcOffset(*options.set, error);
+    } else {
+      typed = ParseClockText(*options.set, error);
+    }
+    if (!typed && !utcOffset) {
       context.messages.fail("--set refused: " + error + "; nothing was sent");
       return ExitCode::kRefused;
     }
-    fields.form = typedClockForm(*typed, options.correction);
+    if (typed) fields.form = typedClockForm(*typed, options.correction);
   }
   ExitCode code = ExitCode::kDone;
   const auto session = context.connect(code);
@@ -87,6 +147,7 @@
   if (options.setNow || options.set) {
     // Taken only here, after the connection is made, so the time sent does not lag by however long
     // the connect took.
+    if (utcOffset) fields.form = typedClockForm(utcClock(*utcOffset), options.correction);
     if (options.setNow) fields.form = pcClockForm(options.correction);
     return session->exitCodeOf(
         device::WriteInstrumentClock(session->link(), *session, fields, context.messages));
